The tests of the escaped rendering check a few exact strings, but for the general list of inputs they only ask that the result is valid UTF-8. A rendering that loses a byte, or no rendering at all, would pass that check. tarvik.h promises that decoding the rendering gives the original bytes back, and nothing verifies this for those inputs. Please have the tests confirm it for the valid and invalid samples, and for texts whose own backslashes resemble escapes.

The loop at the end of EscapedRenderingIsExactAndValid collects kValid and kInvalid and asks one question of each rendering, namely whether IsValid accepts it. That is a weak question, because most wrong answers are also valid UTF-8. The documented contract is stronger: decoding a doubled backslash to a backslash, and \xNN to the byte NN, has to give the original bytes back. The comment beside the C:\\x41 expectation relies on that property when it says that decoding is unique, but the expectation itself pins one string and decodes nothing.

Two faults show the gap. The Escape helper turns a null result into the text "<null>", which is plain ASCII, so if TarvikText_Escape returned NULL for some sample the loop would still pass. Likewise, if the truncated sequence "\xE2\x82" were rendered with an escape for its first byte only, the four characters \xE2 would be valid UTF-8 and nothing in the loop would object. A comparison with the input catches both: "<null>" decodes to itself and differs from the sample, and the shortened rendering decodes to one byte instead of two.

I could write an exact expected string beside each sample instead. That would duplicate the escaping rules by hand for the whole list, and each new sample would need another hand-made literal full of backslashes. Decoding states the property once and applies it to whatever the lists contain. tarvik.h declares no function that reverses the rendering; TarvikText_DecodeOne reads a single UTF-8 sequence and knows nothing about escapes. The test therefore needs a small decoder of its own, which also keeps the check independent of the library.

The decoder has to be strict, otherwise it would hide mistakes. Unescape accepts a backslash only when a second backslash follows, or when x and two upper-case hex digits follow, and it returns false for anything else. The header specifies upper-case digits, so \xff counts as an error here and not as another spelling of the byte. A lone backslash at the end of a rendering also fails, because fewer than four characters remain. I return a bool and write the bytes through a pointer, so that a malformed rendering is reported separately from one that decodes to the wrong bytes.

The samples need to grow as well. Invalid bytes are well represented in kInvalid, but the ambiguity that doubling prevents only arises when the input itself contains backslashes. I add kBackslashed with a single and a double backslash, the literal characters \xFF and \x00, a doubled backslash before xFF, and a backslash directly followed by a NUL, by the byte 0xFF, or by x and the byte 0xFF. The entry with the NUL needs an explicit length, since the const char* constructor would stop before it.

Take the single byte 0xFF and the four-character text \xFF. The first renders as \xFF and the second as \\xFF. Today the loop sees only the first of them and merely confirms that its rendering is valid. With the new check the first decodes to one byte and the second to four characters, each equal to its input. If the backslash were left alone, both inputs would share the rendering \xFF, and the second would decode to one byte and fail the comparison.

The existing validity check stays, since a rendering could decode correctly and still contain a raw invalid byte, which Unescape copies through. The two checks complement each other. The new expectations follow from the contract in tarvik.h, so they should hold for the library as it stands. The opening comment of the file should mention decoding too, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Tests of the libtarvik stand-in: UTF-8 validation and the escaped rendering.
+// Tests of the libtarvik stand-in: UTF-8 validation, the escaped rendering and decoding it again.
 #include <tarvik.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,35 @@
     return result;
 }
 
+// Decodes an escaped rendering as tarvik.h describes: "\\" is a backslash and "\xNN" the byte NN.
+// Returns false on any other use of a backslash, lower-case hex digits included.
+bool Unescape(const std::string& escaped, std::string* bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    bytes->clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes->push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.compare(i, 2, "\\\\") == 0) {
+            bytes->push_back('\\');
+            ++i;
+            continue;
+        }
+        if (escaped.size() - i < 4 || escaped[i + 1] != 'x') {
+            return false;
+        }
+        const std::size_t high = digits.find(escaped[i + 2]);
+        const std::size_t low = digits.find(escaped[i + 3]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return false;
+        }
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return true;
+}
+
 // clang-format off
 // Boundaries of each sequence length, the surrogates and the last code point.
 const std::vector<std::string> kValid = {"", "plain\n", std::string("nul\0inside", 10), "\xC2\x80",
@@ -31,6 +60,9 @@
     "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
     "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
     "\xE2\x82\x41", "\xC3\xC3\xA9"};
+// Backslashes in the text itself, most of them resembling an escape or standing right before one.
+const std::vector<std::string> kBackslashed = {"\\", "\\\\", "\\xFF", "\\x00", "\\\\xFF",
+    std::string("\\\0", 2), "\\\xFF", "\\x\xFF"};
 // clang-format on
 
 TEST(TarvikTextTest, ValidatesWellFormedUtf8Only) {
@@ -52,7 +84,11 @@
     EXPECT_EQ("a\\x00b", Escape(std::string("a\0b", 3)));
     std::vector<std::string> inputs = kValid;
     inputs.insert(inputs.end(), kInvalid.begin(), kInvalid.end());
+    inputs.insert(inputs.end(), kBackslashed.begin(), kBackslashed.end());
     for (const std::string& input : inputs) {
+        std::string decoded;
+        EXPECT_TRUE(Unescape(Escape(input), &decoded)) << ::testing::PrintToString(input);
+        EXPECT_EQ(input, decoded);
         EXPECT_TRUE(IsValid(Escape(input))) << ::testing::PrintToString(input);
     }
 }
